Today one failure while the platformGUI library is being installed cancels every registration that would have come after it. If the standalone's extra module raises an error, for example, the state never gets its font and bitmap metatables, although the functions that use them are already in place. The printed line does not say which part failed either.

A failing part should cost only itself, and its message should name it. If the fixed table itself cannot be registered, installation should stop there with a single message. A successful installation must register the same things in the same order.

InstallProtected is one long function that makes all the registrations in a row, and InstallPlatformGUI runs it under a single lua_pcall. A Lua error anywhere in it unwinds the whole function. Whatever was registered before the error stays, because Lua undoes nothing, and whatever stands after the error is never attempted. The comment above InstallPlatformGUI says so itself: if RegisterPlatformImage failed, createPopupValue would be missing.

This is a poor trade because most of these registrations have nothing to do with each other. PlatformImage, the popup value, the text editor class and the textbox dialog each add their own names. The worst placed are RegisterLuaFontMetatable and RegisterLuaBitmapMetatable, which come last. By then the fixed table with createFont and createBitmap is already in the state, so a failure in between leaves scripts with functions whose results have no metatable behind them. That probably surfaces much later, as a confusing error in a script.

The second weakness is the message. It prints the prefix "Error installing platformGUI: " and the error text, and nothing about where the error arose. With about a dozen registrations behind one protected call, a text such as "not enough memory" gives no hint of which one was running, or of what the state is now missing.

I split the body into small functions, one per registration that can stand alone, and list them in a table, kInstallSteps, with a name for each. InstallProtected becomes a loop that runs each step under its own lua_pcall. When a step fails, the loop prints the step's name and the error, pops the error value and goes on. The order of the table is the order of the calls today, which matters because a later registration replaces an earlier entry of the same name.

I considered wrapping only the standalone's declareExtraLua in a protected call, since it is the one step whose code belongs to another component. That would cure the most obvious case, but a failure in PlatformImage would still take the popup value and the metatables with it. Moving the two metatables to the front would protect them, but it would change the order and leave the other classes exposed. The table treats all the steps alike and costs little more.

The steps are not fully independent, so I have to respect two dependencies. The first is the fixed table. If luaL_register cannot create platformGUI, the step for the added functions has no table to write into, and the classes that bind into it by name have nowhere sensible to go. Carrying on would print a string of follow-up errors or build half a library. So a step can be marked as required, and a failed required step ends the loop. Only the fixed table carries that mark.

The second is the waveform. RegisterWaveformLua has to run after RegisterPainterObjectLua, because the waveform display is a PainterObject. If the two were separate steps, a failure in the first would still let the second run against a base class that is not there. I keep both calls in one step, so an error in the first skips the second, as it does now. The extensions and the text editor class look independent of their neighbours, but their registration functions still have to be checked for any assumption about what ran before them.

I keep the outer lua_pcall in InstallPlatformGUI. In Lua 5.1 lua_pushcfunction allocates, so it can itself raise a memory error, and the loop calls it once per step. If that happened with no protected call around it, the state would reach its panic function. With the loop inside InstallProtected, such an error still arrives at the outer call, which prints it with the old prefix and no step name, since it belongs to no step.

Each step also goes through Guarded, as InstallProtected does today. Without it, a C++ exception from a binding would leave through the step's lua_pcall and cross Lua's C frames, which the binding layer forbids. With it, the exception becomes a Lua error inside the step, and the step's own lua_pcall catches it. Since lua_pcall also restores the stack height, a step that fails with values still pushed does not disturb the next one.

Take a standalone whose declareExtraLua calls luaL_error(L, "no device"). Under the present lines the output is "Error installing platformGUI: no device", and looking up "LuaComponent.font" and "LuaComponent.bitmap" in the registry gives nil for both. Under the new lines the output is "Error installing platformGUI: standalone module: no device", the loop goes on to the last two steps, and both metatables exist. The functions registered earlier are there in either case.

Take next a state in which the global platformGUI already holds a string. luaL_register refuses it with Lua's own error, a name conflict for module 'platformGUI'. Today that error ends the installation with one line. With the new lines it also ends it with one line, now carrying the words "fixed table" after the prefix, because that step is required. The other eleven steps do not run, so no follow-up errors bury the real one.

Printing now happens in two places, for a failed step and for a failure outside the steps. I put the printf and the flush into one helper, PrintInstallError, so that the prefix and the reason for flushing are written down once. The prefix stays exactly as it is, so anything that searches the output for it still finds it. For a failed step, the name and a colon go in front of the error text. InstallPlatformGUI still returns nothing, so its caller, the first component made in a state, needs no change.

A failed step can still leave its own work half done. If RegisterWaveformLua raises an error, PainterObject stays registered, just as it does now. I do not try to roll anything back: removing names from a table that an earlier step may have filled is riskier than leaving them, and the message now says which part to distrust. The comments that describe the installation have to follow, both at the top and above InstallPlatformGUI, because their account of what a failure leaves behind would no longer be true.

A test should install a fake Standalone in the holder whose declareExtraLua raises an error, call InstallPlatformGUI on a fresh state, and check that both metatables are present and the stack height is unchanged. It has to put the holder's pointer back to null afterwards. A second test should preset platformGUI to a string and check that the global NGTextEditor is not created, which pins down that a failed fixed table ends the installation. A plain installation should still offer createPopupValue, showTextboxDialog and the fixed functions.

@@ -1,8 +1,10 @@
 /*
  * Fills a Lua state with the table platformGUI and the classes that go with it. InstallPlatformGUI
- * runs InstallProtected under lua_pcall; that registers the fixed table first, and the
- * registrations after it add to the table or set up classes and metatables beside it, so the order
- * matters. PlatformGUIFixedNames reads only the fixed table, so functions added later do not show
+ * runs the steps of kInstallSteps in order, each under a lua_pcall of its own: the first registers
+ * the fixed table, and the later ones add to the table or set up classes and metatables beside it.
+ * When a step fails, the later ones still run, unless it was the fixed table they build on. The
+ * order matters, because a later registration replaces an earlier entry of the same name.
+ * PlatformGUIFixedNames reads only the fixed table, so functions added later do not show
  * up in its list.
  */
 #include "gui/kiv_platform_gui_table.h"
@@ -141,57 +143,144 @@
     {nullptr, nullptr},
 };
 
-// Protected body of the installation: any failure stays a Lua error of this call.
-int InstallProtected(lua_State* L) {
+// The installation steps, listed in kInstallSteps below. Each runs in a protected call of its own,
+// so a failure stays a Lua error of that step.
+
+int InstallFixedTable(lua_State* L) {
     // Given a name, luaL_register creates the global table, or reuses one already there, records
     // it in package.loaded and leaves it on the stack, which is why a pop follows.
     luaL_register(L, "platformGUI", kPlatformGUI);
     lua_pop(L, 1);
+    return 0;
+}
+
+int InstallExtensions(lua_State* L) {
     RegisterLuaPlatformGUIExtensions(L, "platformGUI");
+    return 0;
+}
+
+int InstallNGTextEditor(lua_State* L) {
     // NGTextEditor becomes a global of its own rather than a field of platformGUI. The lock has to
     // be that of this state, because the editors take it before they call Lua with their events.
     NGTextEditor::Register(L, LuaGetLock(L));
+    return 0;
+}
+
+int InstallAddedFunctions(lua_State* L) {
     lua_getglobal(L, "platformGUI");
     // With a null name luaL_register writes into the table on top of the stack, so platformGUI is
     // fetched just before. A row whose name the table already has replaces that entry.
     luaL_register(L, nullptr, kAddedFunctions);
     lua_pop(L, 1);
+    return 0;
+}
+
+int InstallPlatformImage(lua_State* L) {
     RegisterPlatformImage(L);
+    return 0;
+}
+
+int InstallPopupValue(lua_State* L) {
     // Binds into platformGUI by name and makes its two classes callable, so scripts use them like
     // the functions above, as in platformGUI.createPopupValue{x = 10, y = 20}.
     ui::RegisterPopupValueLua(L);
+    return 0;
+}
+
+int InstallTextEditor(lua_State* L) {
     ui::RegisterTextEditorLua(L);
+    return 0;
+}
+
+int InstallWaveform(lua_State* L) {
+    // One step for both, because the waveform needs PainterObject: when the first call fails, the
+    // second must not run.
     ui::RegisterPainterObjectLua(L);
     ui::RegisterWaveformLua(L);
+    return 0;
+}
+
+int InstallTextboxDialog(lua_State* L) {
     lua_getglobal(L, "platformGUI");
     lua_pushcfunction(L, Guarded<ui::TextboxDialog::Show>);
     lua_setfield(L, -2, "showTextboxDialog");
     lua_pop(L, 1);
+    return 0;
+}
+
+int InstallStandaloneModule(lua_State* L) {
     // The pointer is loaded once, so the test and the call see the same object; when it is null
     // the step is skipped. It comes after the registrations above, so a name set again in
     // platformGUI here would replace the earlier entry.
     if (StandaloneInterface::Standalone* standalone = StandaloneInterface::GetHolder().standalone.load())
         standalone->declareExtraLua(L);
+    return 0;
+}
+
+int InstallFontMetatable(lua_State* L) {
     RegisterLuaFontMetatable(L);
+    return 0;
+}
+
+int InstallBitmapMetatable(lua_State* L) {
     RegisterLuaBitmapMetatable(L);
     return 0;
 }
 
+struct InstallStep {
+    const char* name;    // names the step in its failure message
+    lua_CFunction run;
+    bool required;       // when it fails, no later step runs
+};
+
+// In the order they run.
+const InstallStep kInstallSteps[] = {
+    {"fixed table", Guarded<InstallFixedTable>, true},
+    {"extensions", Guarded<InstallExtensions>, false},
+    {"NGTextEditor", Guarded<InstallNGTextEditor>, false},
+    {"added functions", Guarded<InstallAddedFunctions>, false},
+    {"PlatformImage", Guarded<InstallPlatformImage>, false},
+    {"popup value", Guarded<InstallPopupValue>, false},
+    {"text editor", Guarded<InstallTextEditor>, false},
+    {"waveform", Guarded<InstallWaveform>, false},
+    {"showTextboxDialog", Guarded<InstallTextboxDialog>, false},
+    {"standalone module", Guarded<InstallStandaloneModule>, false},
+    {"font metatable", Guarded<InstallFontMetatable>, false},
+    {"bitmap metatable", Guarded<InstallBitmapMetatable>, false},
+};
+
+void PrintInstallError(const std::string& text) {
+    std::printf("Error installing platformGUI: %s\n", text.c_str());
+    // Standard output is buffered when it goes to a file or pipe; the flush gets the message
+    // out at once.
+    std::fflush(stdout);
+}
+
+// Runs the steps. It is itself called protected, because pushing a step's function allocates and
+// can raise an error outside any step.
+int InstallProtected(lua_State* L) {
+    for (const InstallStep& step : kInstallSteps) {
+        lua_pushcfunction(L, step.run);
+        if (lua_pcall(L, 0, 0, 0) == 0) continue;
+        PrintInstallError(step.name + (": " + lua::ErrorText(L, -1)));
+        lua_pop(L, 1);
+        if (step.required) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A failure prints a line and is not reported to the caller. Lua undoes nothing on an error, so
-// the steps finished before it stay: if RegisterPlatformImage failed, the fixed and added
-// functions would be there but createPopupValue would not.
+// A failed step prints a line with its name and is not reported to the caller; the steps after it
+// still run, unless it was a required one. Lua undoes nothing on an error, so what a step did
+// before it failed stays. An error outside the steps ends the installation and prints no name.
 void InstallPlatformGUI(lua_State* L) {
     const int top = lua_gettop(L);
     lua_pushcfunction(L, Guarded<InstallProtected>);
     // Success leaves the stack at top; failure leaves one value, the error, which is printed
     // before lua_settop drops it.
     if (lua_pcall(L, 0, 0, 0) != 0) {
-        std::printf("Error installing platformGUI: %s\n", lua::ErrorText(L, -1).c_str());
-        // Standard output is buffered when it goes to a file or pipe; the flush gets the message
-        // out at once.
-        std::fflush(stdout);
+        PrintInstallError(lua::ErrorText(L, -1));
     }
     lua_settop(L, top);
 }
